The club-star window draws its player rows at a fixed spacing and never checks how many there are. A club with a long player list therefore runs past the lower edge of the window, and its last stars end up outside the background.

Keep every row inside the window. When the list is too long for the normal spacing, the rows should move closer together, and their pictures and names should shrink to match, so that they do not overlap. Lists that fit today must look exactly as they do now, with the same positions and sizes.

The row loop in `addTeamStarInfo` starts at `mTop - 100` and subtracts `kRowStep`, which is 35, after each player. Nothing in it looks at the number of entries in `playerBook` or at the height of the window. The layout is fine for a handful of stars, but from some length on the rows simply leave the background, because the lower edge plays no part in the calculation.

Take a window 400 high as an example. Eleven players put the last row at 100 + 10 * 35 = 450 below the top edge, which is 50 below the bottom of the picture. The player is still drawn, but over whatever lies behind the window. The number of players comes from the club table and the server's answer, so this screen should cope with it instead of relying on short lists.

The simplest fix would be to stop drawing at the lower edge, but that hides players without any sign that they exist. Scrolling or page buttons would show them all at full size, but they need touch handling and state that the class does not declare, which is a lot for a small information window. A second column would need width to the right of the names, and names have no fixed length. Tightening the rows keeps every player on screen at once and leaves the three columns at 120, 165 and 200, so I choose that.

Tightening the step alone is not enough. The star frame, the position icon and the size 20 name are presumably chosen for a step of 35, and they would start to cover each other at a smaller one. I therefore derive a scale from the same calculation, the new step divided by `kRowStep`. The two pictures take it through `setScale` on the sprite that `placePicture` returns. The name gets a proportionally smaller font size instead, so the label is created at the size at which it is shown.

The calculation goes into a file-local helper, `fitRows`, which takes the row count and the window height. The room for row centres is the height minus 100 for the first row and minus 30 at the bottom. I take 30 because the heading already stands 30 below the top edge, so the two ends match. In the 400 high window the room is 270. Eleven rows have ten gaps, so the step becomes 27 and the scale about 0.77. The font size is then about 15.4, and the last row stands at 370, which is 30 above the lower edge.

Short lists must not change. With the same window, eight rows need 7 * 35 = 245, which is within 270, so `fitRows` returns the normal step and a scale of 1. The rows then stand at 100, 135, 170 and so on, with the pictures at their own size and the text at 20, as now. Nine rows need 280 and are the first to be tightened, to a step of 33.75. The change is therefore gradual and does not jump at the limit.

Some inputs need care. With zero rows or one row there is no gap to divide by, and subtracting one from an unsigned count of zero would wrap around, so the helper returns the normal layout before it does any arithmetic on the count. If the window is too short to leave any room, the division would give a zero or negative step and stack the rows or turn them upward. In that case I also keep the normal spacing. There is no lower limit on the scale: an extremely long list becomes hard to read, but it stays inside the window, and that is the behaviour I want here.

The height is known only in `CreateLayer`, where `centredBackground` fills `size`, while the rows are drawn later, when the answer comes. I store it as the content size of `mRows`, because that node exists for the rows and lives as long as the window. A plain `Node` draws nothing itself, and its anchor is (0, 0) by default, so the size does not move its children. Callers that read `rows()` will find a content size there that used to be zero. The comment above the loop states fixed positions for the first three rows, so it has to say that this holds only while the list fits.

A test should fill the player book with a short list and check that the steps are 35 and the picture scales are 1. It should then use a list that is too long for the window's height and check that the last row stands 30 above the lower edge, that the gaps are equal and that the pictures are scaled by the step divided by `kRowStep`. An empty book and a single player are worth one case each, because they take the early return.

@@ -3,10 +3,12 @@
  * draws one row per player when the answer comes. CreateLayer builds the fixed parts and sends the
  * ids; a PT_InitConfig answer leads through NetCmdReceived to addTeamStarInfo, which reads the
  * shared player book in MNetData. Until then the row node stays empty, and for a club missing from
- * the table nothing is requested.
+ * the table nothing is requested. A list too long for the window is drawn with closer and smaller
+ * rows, so that its last player still stands above the lower edge.
  */
 #include "scout/CTeamStarInfo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -18,6 +20,36 @@
 #include "net/MyDatabase.h"
 #include "widgets/MButton.h"
 #include "widgets/ScreenParts.h"
+
+namespace {
+
+// Distance of the first row's centre from the window's top edge.
+constexpr float kFirstRowDown = 100;
+// Distance kept between the last row's centre and the lower edge, as the heading keeps from the top.
+constexpr float kLastRowUp = 30;
+// Size of a player's name in a row of normal height.
+constexpr float kNameSize = 20;
+
+struct RowLayout {
+    float step;   // from one row's centre to the next
+    float scale;  // of the pictures and the name, 1 at the normal step
+};
+
+// The layout of `count` rows in a window of the given height: the normal step while they fit, else
+// the step that puts the last row kLastRowUp above the lower edge. In a window 400 high, 8 rows keep
+// the step of 35 and 11 rows get 27.
+RowLayout fitRows(std::size_t count, float windowHeight) {
+    const RowLayout normal = {CTeamStarInfo::kRowStep, 1.0f};
+    const float room = windowHeight - kFirstRowDown - kLastRowUp;
+    // One row has no gap to narrow, and a window without room gives no usable step.
+    if (count < 2 || room <= 0) return normal;
+    const float gaps = static_cast<float>(count - 1);
+    if (gaps * CTeamStarInfo::kRowStep <= room) return normal;
+    const float step = room / gaps;
+    return {step, step / CTeamStarInfo::kRowStep};
+}
+
+}  // namespace
 
 CTeamStarInfo* CTeamStarInfo::create(int clubId) {
     CTeamStarInfo* w = new CTeamStarInfo();
@@ -43,6 +75,8 @@
     // Heading and rows hang on a node of their own, so a new answer can clear them without
     // touching the background or the close button.
     mRows = eng::Node::create();
+    // Carries the window's size to addTeamStarInfo, which fits the rows to its height.
+    mRows->setContentSize(size);
     addChild(mRows, 3);
     if (const PlayerBookClubSC* club = PlayerBookClubConfig::share()->getPlayerBookClub(mClubId)) {
         // Joins the ids with commas and no trailing one: players 3, 7 and 12 give "3,7,12".
@@ -69,14 +103,17 @@
     const eng::Vec2 centre(0.5f, 0.5f);
     screenart::placeText(mRows, screenart::lang("c_playerSeek_teamStar"), "Arial", 22, eng::Color3B(0, 255, 0), centre,
                          mLeft + 195, mTop - 30);
-    // Rows run downward from 100 below the top edge: the first three stand at 100, 135 and 170.
-    float y = mTop - 100;
-    for (const SPlayerBaseInfo& p : MNetData::share()->squad.playerBook) {
-        screenart::placePicture(mRows, getHeadStarPath(p.qlv), centre, mLeft + 120, y);
-        screenart::placePicture(mRows, getPosTypePath(p.pt), centre, mLeft + 165, y);
-        screenart::placeText(mRows, p.fname, "Arial", 20, eng::Color3B(255, 255, 255), eng::Vec2(0, 0.5f), mLeft + 200,
-                             y);
-        y -= kRowStep;
+    // Rows run downward from 100 below the top edge: while the list fits, the first three stand at
+    // 100, 135 and 170; a longer list starts at 100 too, with narrower steps.
+    const auto& book = MNetData::share()->squad.playerBook;
+    const RowLayout layout = fitRows(book.size(), mRows->getContentSize().height);
+    float y = mTop - kFirstRowDown;
+    for (const SPlayerBaseInfo& p : book) {
+        screenart::placePicture(mRows, getHeadStarPath(p.qlv), centre, mLeft + 120, y)->setScale(layout.scale);
+        screenart::placePicture(mRows, getPosTypePath(p.pt), centre, mLeft + 165, y)->setScale(layout.scale);
+        screenart::placeText(mRows, p.fname, "Arial", kNameSize * layout.scale, eng::Color3B(255, 255, 255),
+                             eng::Vec2(0, 0.5f), mLeft + 200, y);
+        y -= layout.step;
     }
 }
 
